When two generated pictures that must differ come out alike, the failure gives only a count, such as 6 where 7 was expected. Whoever fixes the generator then has to search for the pair. Please make these comparisons name both pictures, for the battlefield backgrounds, standing creatures, creature portraits, resource pictures, and skill, morale, luck and spell pictures.

In the creature, portrait, resource and skill comparisons, one missing sprite also ends the test before the rest are examined. One run should report the problems in all of them, and name a missing creature sprite. What counts as correct data must not change.

The comparisons all follow one pattern. Each picture goes into a `std::set` called `distinct`, and after the loop the test compares `distinct.size()` with the expected number. That detects a duplicate reliably, but the set keeps only pixels. By the time the size is compared, nothing records which frame or creature a picture belonged to.

Take the resource pictures, and suppose frames 3 and 5 of `smalres.def` are drawn identically. The present lines insert seven pictures, the set holds six, and the failure compares 6 with `7u` under the trace of the sprite's name. With the new lines, adding frame 5 finds the picture already stored under "frame 3", and the failure reads "frame 5 shows the same picture as frame 3". That tells the person working on the generator exactly where to look.

The second weakness is how a broken set ends a test. The portrait, resource and skill loops use `ASSERT_TRUE(s)` and `ASSERT_EQ` inside the loop over the sets. A fatal assertion returns from the whole test body, not just from the current iteration. If `resour82.def` is missing, `resource.def` and `smalres.def` are not examined in that run, and their faults appear only after the first one is repaired.

The standing creatures have the same problem in a worse form. That loop calls `ASSERT_TRUE(s)` with no message and has no trace around it, so a missing sprite fails without saying which creature it belongs to. It also skips the comparison of upgrades with their base forms, even for the pairs whose sprites are both present.

For the duplicates I replace the set with a small class, `DistinctPictures`, which maps each picture to the name it first came under. Its `Add` emplaces the picture and expects the insertion to succeed, and otherwise prints both names. It is a template on the pixel type because the backgrounds compare 8-bit palette indices, while the rendered sprites compare 16-bit colours. The ordering of the vectors is the same as in the set, so equality means what it meant before.

With `Add` checking each picture, the final size comparison becomes redundant, and I do not keep it. The set could only be smaller than the number of pictures inserted if some insertion found an equal one, and that is now the failing expectation. A picture that is never inserted because its sprite or frame is missing is caught separately, by the expectation on the sprite pointer or on the frame count. Three equal pictures used to give one failure with a count two too low. They now give two failures, both naming the first picture.

An alternative is to keep the sets and, on a size mismatch, run a second pass over all pairs to find the culprits. That needs every picture kept beside its name anyway, plus extra code in each test. Recording the name at insertion is shorter and puts the message at the moment the duplicate is found.

For the sets of pictures I move the `Set` record that the resource and skill tests each declare to namespace scope, and give it one reader, `DrawSet`. It looks the sprite up, expects the stated frame count, expects each frame it draws to have the stated size, and returns the drawn pictures. These are expectations rather than assertions, so the caller moves on to the next set after a fault. The test still fails in every case where it failed before.

`DrawSet` takes the number of frames to draw as a separate argument because the resource test needs it. `resour82.def` is stated with 20 frames, but only its first seven are checked for size and content, and I have no basis for demanding anything of the other thirteen. The helper draws at most `count` frames and never more than the sprite has, so a sprite with too few frames yields a shorter list and a failed frame count. The callers loop over the list they get, so they never ask for an absent frame.

The portraits need one more value, the number of columns that must be filled: 58 for the large set and 32 for the small one. I pair that number with the `Set` rather than add a field that the other tests would have to fill in. The frame count, `NUM_CREATURES + 2`, moves into the set record, and the comparison still starts at frame 2, because the first two frames are not creatures.

Making the lookups non-fatal creates one hazard in that test. After the loop it renders frame 1 of `twcrport.def` through `*Data().Get("twcrport.def")`. Today the assertion in the loop protects that dereference. Once a missing sprite no longer returns from the test, it would be a null dereference, so the sprite is looked up into a pointer and asserted there. A fatal assertion is right at that point, since only the two checks of the mark follow it.

The creature comparison needs similar care. A creature without a sprite leaves its entry in `standing` empty, and the upgrade loop indexes both entries by the size of the base one. An empty upgrade beside a drawn base would be read out of bounds. I therefore skip a pair when either entry is empty. This hides nothing, because the missing sprite has already been reported by name. For a pair with both sprites, the `differ * 4` comparison works on the same pixels as before.

Several of these checks depend on the value 0x0841, which `Render` fills its buffer with and which the tests then compare against to decide whether a pixel is clear. The new counting helper needs that value as well, so I name it `GROUND` beside `Render` and use it in the artifact marks and the arrow's head search too. A later change to the fill colour then cannot leave one test counting against the old one. `DrawnPixels` replaces the repeated `count_if`, and the thresholds in the resource, artifact and skill tests stay as they are: an eighth of the area, 200 pixels and a sixteenth of the area.

I leave the artifact pictures on their present rule, that each differs from the one before it. The test does not claim that all of them are unique, and nothing in it supports demanding that. It also checks only the width of those frames, so I do not pass them through `DrawSet`, which would add a height requirement. What has to hold afterwards is that correct data still passes, while a duplicate in a listed comparison fails with two names and a missing sprite in one set does not keep the next set from being examined.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <map>
 #include <memory>
-#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -75,15 +74,60 @@
   return data;
 }
 
+// The colour a frame is drawn over; a pixel that still has it counts as clear.
+constexpr uint16_t GROUND = 0x0841;
+
 // Draws the part of a frame from (left, top) into a buffer of 16-bit colours, as the
 // battlefield draws stacks.
 std::vector<uint16_t> Render(const Sprite& s, int group, int frame, int width, int height, bool shadows = true,
                              int left = 0, int top = 0) {
-  std::vector<uint16_t> px(static_cast<size_t>(width) * height, 0x0841);
+  std::vector<uint16_t> px(static_cast<size_t>(width) * height, GROUND);
   PixelTarget target{px.data(), width, height, width * 2};
   if (shadows) s.DrawFrameWithShadow(group, frame, left, top, width, height, target, 0, 0, false, 0);
   else s.DrawFrame(group, frame, left, top, width, height, target, 0, 0, false, true);
   return px;
+}
+
+// The number of pixels of a rendered frame that are not clear.
+int DrawnPixels(const std::vector<uint16_t>& px) {
+  return static_cast<int>(std::count_if(px.begin(), px.end(), [](uint16_t v) { return v != GROUND; }));
+}
+
+// Pictures no two of which may be alike. One that comes a second time is a failure that gives
+// its name and the name the same picture first came under.
+template <class Pixel>
+class DistinctPictures {
+ public:
+  void Add(const std::string& name, const std::vector<Pixel>& picture) {
+    const auto [first, isNew] = names_.emplace(picture, name);
+    EXPECT_TRUE(isNew) << name << " shows the same picture as " << first->second;
+  }
+
+ private:
+  std::map<std::vector<Pixel>, std::string> names_;
+};
+
+// A sprite the screens pick single pictures from: its frames in group 0 and the size of each.
+struct Set {
+  const char* name;
+  int frames, width, height;
+};
+
+// The first `count` frames of the set, checked for their size and drawn without shadows. Faults
+// are recorded without ending the test, so that the caller goes on to its next set; a missing
+// sprite gives no pictures, one with too few frames gives those it has.
+std::vector<std::vector<uint16_t>> DrawSet(const Set& set, int count) {
+  std::vector<std::vector<uint16_t>> pictures;
+  const Sprite* s = Data().Get(set.name);
+  EXPECT_TRUE(s) << set.name << " is missing";
+  if (!s) return pictures;
+  EXPECT_EQ(s->FrameCount(0), set.frames);
+  for (int f = 0; f < std::min(count, s->FrameCount(0)); ++f) {
+    EXPECT_EQ(s->Frame(0, f)->FullWidth(), set.width) << "frame " << f;
+    EXPECT_EQ(s->Frame(0, f)->FullHeight(), set.height) << "frame " << f;
+    pictures.push_back(Render(*s, 0, f, set.width, set.height, false));
+  }
+  return pictures;
 }
 
 TEST(GeneratedCombatData, BattlefieldPicturesReadWithTheirSizes) {
@@ -92,7 +136,7 @@
       "SgFrBack.pcx", "CmBkMag.pcx",  "CmBkCur.pcx",  "CmBkBoat.pcx", "CmBkDeck.pcx", "CmBkBch.pcx",  "CmBkDrDd.pcx",
       "CmBkDrMt.pcx", "CmBkDrTr.pcx", "CmBkDes.pcx",  "CmBkGrTr.pcx", "CmBkGrMt.pcx", "CmBkSnTr.pcx", "CmBkSnMt.pcx",
       "CmBkSwmp.pcx", "CmBkRgh.pcx",  "CmBkSub.pcx",  "CmBkLava.pcx"};
-  std::set<std::vector<uint8_t>> distinct;
+  DistinctPictures<uint8_t> distinct;
   for (const std::string& name : backgrounds) {
     SCOPED_TRACE(name);
     const DataSet::Bytes* bytes = Data().Bitmap(name);
@@ -102,9 +146,8 @@
     ASSERT_TRUE(picture) << error;
     EXPECT_EQ(picture->width, 800);
     EXPECT_EQ(picture->height, 556);
-    distinct.insert(picture->pixels);
-  }
-  EXPECT_EQ(distinct.size(), backgrounds.size());
+    distinct.Add(name, picture->pixels);
+  }
 
   // The hex pictures: clear at the corners, drawn in the middle (the shade) or on the rim (the
   // grid); and the count box.
@@ -165,19 +208,21 @@
   // Every creature's standing picture differs from every other's, and an upgraded creature
   // differs from its base form in a good part of its picture, not in a few pixels.
   constexpr int LEFT = 80, TOP = 130, W = 260, H = 155;  // round the hex reference
-  std::vector<std::vector<uint16_t>> standing(NUM_CREATURES);
-  std::set<std::vector<uint16_t>> distinct;
+  std::vector<std::vector<uint16_t>> standing(NUM_CREATURES);  // empty where the sprite is missing
+  DistinctPictures<uint16_t> distinct;
   for (int id = 0; id < NUM_CREATURES; ++id) {
-    Sprite* s = Data().Get(creatureTraits[id].combatSprite);
-    ASSERT_TRUE(s);
+    const std::string name = creatureTraits[id].combatSprite;
+    Sprite* s = Data().Get(name);
+    EXPECT_TRUE(s) << name << " is missing";
+    if (!s) continue;
     standing[id] = Render(*s, 2, 0, W, H, true, LEFT, TOP);
-    distinct.insert(standing[id]);
-  }
-  EXPECT_EQ(distinct.size(), static_cast<size_t>(NUM_CREATURES));
+    distinct.Add(name, standing[id]);
+  }
   for (int base = 0; base < NUM_TOWN_CREATURES; base += 2) {
+    if (standing[base].empty() || standing[base + 1].empty()) continue;  // reported above
     int drawn = 0, differ = 0;
     for (size_t i = 0; i < standing[base].size(); ++i) {
-      bool a = standing[base][i] != 0x0841, b = standing[base + 1][i] != 0x0841;
+      bool a = standing[base][i] != GROUND, b = standing[base + 1][i] != GROUND;
       drawn += a || b;
       differ += standing[base][i] != standing[base + 1][i];
     }
@@ -188,32 +233,24 @@
 TEST(GeneratedCombatData, PortraitsShowEveryCreatureLargeAndSmall) {
   // Frame n + 2 is creature n: a picture filling its slot (58 of the 64 columns of the large
   // set), different for every creature; frame 1 of the large set is a mark, clear inside.
-  struct Set {
-    const char* name;
-    int width, height, inner;
-  };
-  for (const Set& set : {Set{"twcrport.def", 64, 64, 58}, Set{"cprsmall.def", 32, 32, 32}}) {
+  for (const auto& [set, inner] : {std::pair{Set{"twcrport.def", NUM_CREATURES + 2, 64, 64}, 58},
+                                   std::pair{Set{"cprsmall.def", NUM_CREATURES + 2, 32, 32}, 32}}) {
     SCOPED_TRACE(set.name);
-    Sprite* s = Data().Get(set.name);
-    ASSERT_TRUE(s);
-    ASSERT_EQ(s->FrameCount(0), NUM_CREATURES + 2);
-    std::set<std::vector<uint16_t>> distinct;
-    for (int f = 0; f < NUM_CREATURES + 2; ++f) {
-      ASSERT_EQ(s->Frame(0, f)->FullWidth(), set.width);
-      ASSERT_EQ(s->Frame(0, f)->FullHeight(), set.height);
-      std::vector<uint16_t> px = Render(*s, 0, f, set.width, set.height, false);
-      if (f < 2) continue;
+    const std::vector<std::vector<uint16_t>> pictures = DrawSet(set, set.frames);
+    DistinctPictures<uint16_t> distinct;
+    for (size_t f = 2; f < pictures.size(); ++f) {
       int clear = 0;
       for (int y = 0; y < set.height; ++y)
-        for (int x = 0; x < set.inner; ++x) clear += px[static_cast<size_t>(y) * set.width + x] == 0x0841;
+        for (int x = 0; x < inner; ++x) clear += pictures[f][static_cast<size_t>(y) * set.width + x] == GROUND;
       EXPECT_EQ(clear, 0) << "frame " << f;
-      distinct.insert(px);
-    }
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(NUM_CREATURES));
-  }
-  std::vector<uint16_t> mark = Render(*Data().Get("twcrport.def"), 0, 1, 64, 64, false);
-  EXPECT_NE(mark[0], 0x0841);
-  EXPECT_EQ(mark[32 * 64 + 29], 0x0841);
+      distinct.Add("frame " + std::to_string(f), pictures[f]);
+    }
+  }
+  Sprite* large = Data().Get("twcrport.def");
+  ASSERT_TRUE(large);
+  std::vector<uint16_t> mark = Render(*large, 0, 1, 64, 64, false);
+  EXPECT_NE(mark[0], GROUND);
+  EXPECT_EQ(mark[32 * 64 + 29], GROUND);
 }
 
 TEST(GeneratedCombatData, ArtifactPicturesDifferAndKeepTheSlotMark) {
@@ -227,38 +264,28 @@
     SCOPED_TRACE(f);
     ASSERT_EQ(s->Frame(0, f)->FullWidth(), 44);
     std::vector<uint16_t> px = Render(*s, 0, f, 44, 44, false);
-    int drawn = static_cast<int>(std::count_if(px.begin(), px.end(), [](uint16_t v) { return v != 0x0841; }));
+    const int drawn = DrawnPixels(px);
     EXPECT_GT(drawn, 200);
     EXPECT_LT(drawn, 44 * 44 - 100);
     EXPECT_NE(px, previous);
     previous = px;
   }
   std::vector<uint16_t> mark = Render(*s, 0, NUM_ARTIFACTS, 44, 44, false);
-  EXPECT_NE(mark[0], 0x0841);
-  EXPECT_EQ(mark[22 * 44 + 22], 0x0841);
+  EXPECT_NE(mark[0], GROUND);
+  EXPECT_EQ(mark[22 * 44 + 22], GROUND);
 }
 
 TEST(GeneratedCombatData, ResourcePicturesInEverySize) {
   // Each size shows the seven resources on a clear ground, each unlike the others.
-  struct Set {
-    const char* name;
-    int frames, width, height;
-  };
   for (const Set& set : {Set{"resour82.def", 20, 82, 93}, Set{"resource.def", 7, 32, 32}, Set{"smalres.def", 7, 20, 18}}) {
     SCOPED_TRACE(set.name);
-    Sprite* s = Data().Get(set.name);
-    ASSERT_TRUE(s);
-    ASSERT_EQ(s->FrameCount(0), set.frames);
-    std::set<std::vector<uint16_t>> distinct;
-    for (int f = 0; f < 7; ++f) {
-      ASSERT_EQ(s->Frame(0, f)->FullWidth(), set.width);
-      ASSERT_EQ(s->Frame(0, f)->FullHeight(), set.height);
-      std::vector<uint16_t> px = Render(*s, 0, f, set.width, set.height, false);
-      EXPECT_EQ(px[0], 0x0841) << "frame " << f;
-      EXPECT_GT(std::count_if(px.begin(), px.end(), [](uint16_t v) { return v != 0x0841; }), set.width * set.height / 8);
-      distinct.insert(px);
-    }
-    EXPECT_EQ(distinct.size(), 7u);
+    const std::vector<std::vector<uint16_t>> pictures = DrawSet(set, 7);
+    DistinctPictures<uint16_t> distinct;
+    for (size_t f = 0; f < pictures.size(); ++f) {
+      EXPECT_EQ(pictures[f][0], GROUND) << "frame " << f;
+      EXPECT_GT(DrawnPixels(pictures[f]), set.width * set.height / 8) << "frame " << f;
+      distinct.Add("frame " + std::to_string(f), pictures[f]);
+    }
   }
 }
 
@@ -267,10 +294,6 @@
   // the screens place it at, something drawn in each, and no two frames of a sprite alike (the
   // hero screen, the trade screen, the kingdom overview, the level-up offers, the creature
   // window and the spell book show them side by side: every spell has a picture of its own).
-  struct Set {
-    const char* name;
-    int frames, width, height;
-  };
   for (const Set& set : {Set{"pskill.def", 6, 82, 93}, Set{"pskil42.def", 6, 42, 42}, Set{"imrl82.def", 5, 82, 93},
                          Set{"ilck82.def", 5, 82, 93}, Set{"imrl42.def", 7, 42, 38}, Set{"ilck42.def", 7, 42, 38},
                          Set{"imrlb.def", 7, 42, 38}, Set{"ilckb.def", 7, 42, 38}, Set{"secsk82.def", 87, 82, 93},
@@ -278,19 +301,12 @@
                          Set{"imrl30.def", 7, 30, 20}, Set{"ilck30.def", 7, 30, 20},
                          Set{"spellint.def", NUM_SPELLS + 1, 48, 36}, Set{"spells.def", NUM_SPELLS, 78, 65}}) {
     SCOPED_TRACE(set.name);
-    Sprite* s = Data().Get(set.name);
-    ASSERT_TRUE(s);
-    ASSERT_EQ(s->FrameCount(0), set.frames);
-    std::set<std::vector<uint16_t>> distinct;
-    for (int f = 0; f < set.frames; ++f) {
-      ASSERT_EQ(s->Frame(0, f)->FullWidth(), set.width) << "frame " << f;
-      ASSERT_EQ(s->Frame(0, f)->FullHeight(), set.height) << "frame " << f;
-      std::vector<uint16_t> px = Render(*s, 0, f, set.width, set.height, false);
-      EXPECT_GT(std::count_if(px.begin(), px.end(), [](uint16_t v) { return v != 0x0841; }), set.width * set.height / 16)
-          << "frame " << f;
-      distinct.insert(px);
-    }
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(set.frames));
+    const std::vector<std::vector<uint16_t>> pictures = DrawSet(set, set.frames);
+    DistinctPictures<uint16_t> distinct;
+    for (size_t f = 0; f < pictures.size(); ++f) {
+      EXPECT_GT(DrawnPixels(pictures[f]), set.width * set.height / 16) << "frame " << f;
+      distinct.Add("frame " + std::to_string(f), pictures[f]);
+    }
   }
 }
 
@@ -340,7 +356,7 @@
     int best = -1, bestSum = -1;
     for (int y = 0; y < 48; ++y) {
       int sum = 0;
-      for (int x = 0; x < 48; ++x) sum += px[y * 48 + x] != 0x0841 ? ((px[y * 48 + x] >> 11) + (px[y * 48 + x] & 31)) : 0;
+      for (int x = 0; x < 48; ++x) sum += px[y * 48 + x] != GROUND ? ((px[y * 48 + x] >> 11) + (px[y * 48 + x] & 31)) : 0;
       if (sum > bestSum) bestSum = sum, best = y;
     }
     return best;
